StopAutoRefresh should tell the truth about refresh workers that are still running. Today, once a stop has run out of time, the next stop reports success at once although the worker may still be capturing, and so does a stop made while another is still waiting. A worker that is replaced while it is still ending is not waited for either. A stop should succeed only when the workers started before it have ended, all within the one time limit. If they have already ended, it should succeed even with a timeout of 0, which fails today.

StopAutoRefresh takes the thread handle out of `worker` under the lock, sets `worker` to nullptr, waits, and closes its own copy whatever the outcome. This is right when the worker ends in time. When the time runs out, the function returns false correctly, but the only handle to a running thread is now gone. The module has forgotten a worker that still exists.

The next stop then meets `if (!running) return true;` and reports success without waiting for anything. Take a capture that lasts another 400 ms and a call of StopAutoRefresh(100). The first call returns false after about 100 ms. A second call, StopAutoRefresh(5000), finds `worker` empty and returns true immediately, with about 300 ms of capturing still to go. With the handle kept, the second call waits those 300 ms and only then returns true.

Switching on again after such a timeout makes it worse. `workerLeaving` is still false while the worker is busy, so SwitchAutoRefreshOn returns true and lets that worker go on, as its comment intends. But the refresh is now active with no handle recorded, and a later stop cannot wait for it. The flag and the handle are meant to describe the same worker, and after a timeout they disagree.

There is a second way to lose a thread. When the last worker has decided to end, SwitchAutoRefreshOn closes its handle and starts another. Deciding to end is not the same as having ended, so for a short time two threads can exist while only the newer one is known. A stop in that window waits for one and returns true with the other possibly still on its way out. LiveRefreshWorkers could then probably still count it, which is awkward for the scenarios' driver that reads that number.

The smallest remedy would be to put the handle back into `worker` after a timeout. I don't like it, because the wait deliberately serves sent messages, and a handler may call SwitchAutoRefreshOn in the meantime and record a new worker. Putting the old handle back would overwrite that one. It also does nothing for the replaced worker. So I keep a list, `workers`, of the threads that were started and have not yet been seen to end, and a handle leaves the list only when its thread is signalled.

Ownership is the next question. The stop waits outside the lock, as it must, since the worker may need the lock to find out that it should end. During that wait a nested stop or a switch-on can remove a finished worker from the list. If removal closed a raw handle, the outer wait could be left with an invalid one. I therefore hold each handle in a `std::shared_ptr<void>` whose deleter is CloseHandle, and the stop waits on its own copies. The handle closes when the last copy goes, whichever call that belongs to.

A small helper, DropEndedWorkers, tests each handle with a zero wait and erases the ones that are signalled. Its caller holds the lock. SwitchAutoRefreshOn calls it before it starts a thread, so repeated toggling does not pile up handles, and StopAutoRefresh calls it after waiting. If CreateThread fails, nothing joins the list, `workerLeaving` stays true and the function returns false, as it does now.

In the stop, the loop takes the newest copied worker, waits for it, and goes on to the next one when it is signalled. There is one `start` for the whole call, so two workers share `timeoutMs` rather than getting it once each. That matters because the menu code follows a failed StopAutoRefresh(5000) with TerminateProcess, and five seconds should remain the whole budget there. PeekMessageW still serves sent messages between waits, so a worker blocked in a message to this thread can finish.

The time check has to move as well. At present the loop compares `elapsed >= timeoutMs` before it looks at the handle. With StopAutoRefresh(0) and a worker that has already ended, 0 >= 0 holds at once and the result is false. In the new loop `left` is 0, the wait still examines the handle, gets WAIT_OBJECT_0, and the call returns true. This also matters for a second worker whose turn comes after the first has used up the time: it is checked once instead of being presumed alive. If `left` is 0 and the thread is still running, the loop breaks and the result is false.

One effect concerns nesting. A stop that is made from a message served during another stop returns true immediately today, because the outer call has emptied `worker`. It will now wait for the same thread, within its own limit, and answer for what it finds. A worker started by a handler during the wait is not among the copies, so the outer stop does not wait for it; it remains in `workers` for the next stop.

A test should use a capture that blocks on an event. It should check that a short stop returns false, that a second short stop also returns false while the capture is blocked, and that after the event is set a longer stop returns true with LiveRefreshWorkers at 0. A second case should switch on again after the timed-out stop, release the capture, and expect the next stop to wait for that worker. A third should call StopAutoRefresh(0) once LiveRefreshWorkers has fallen to 0 and the thread has had a moment to exit, and expect true.

@@ -1,7 +1,10 @@
 #include "screen/auto_refresh_win.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "commands/quitting_win.h"
 #include "screen/refresh_loop.h"
@@ -10,13 +13,16 @@
 
 constexpr DWORD kRefreshPauseMs = 3000;
 
-// stopRequested and the worker's handle change together under the lock, so a
+// stopRequested and the list of workers change together under the lock, so a
 // switch-on never misses a worker that is just ending, and never starts a
 // second one beside a worker that goes on.
 std::mutex lock;
 LONG stopRequested = 0;
-HANDLE worker = nullptr;          // the last worker started (it may have ended)
-bool workerLeaving = true;        // that worker has decided to end (or there is none)
+// A worker's thread; the handle is closed with its last copy, so a stop can
+// wait on it outside the lock while the list below changes.
+using WorkerHandle = std::shared_ptr<void>;
+std::vector<WorkerHandle> workers;  // started and not yet seen to have ended, the newest last
+bool workerLeaving = true;        // the newest worker has decided to end (or there is none)
 HANDLE stopEvent = nullptr;       // set with stopRequested: ends the worker's pause at once
 std::atomic<int> liveWorkers{0};
 
@@ -36,6 +42,15 @@
 void RequestStop() {
   stopRequested = 1;
   if (stopEvent) SetEvent(stopEvent);
+}
+
+// Forgets the workers whose threads have ended; the caller holds the lock.
+void DropEndedWorkers() {
+  workers.erase(std::remove_if(workers.begin(), workers.end(),
+                               [](const WorkerHandle& each) {
+                                 return WaitForSingleObject(each.get(), 0) == WAIT_OBJECT_0;
+                               }),
+                workers.end());
 }
 
 }  // namespace
@@ -58,10 +73,13 @@
   // a worker that was asked to stop but still finishes its capture simply goes
   // on; one that has already decided to end is replaced
   if (!workerLeaving) return true;
-  if (worker) CloseHandle(worker);
-  worker = CreateThread(nullptr, 0, AutoRefreshWorker, reinterpret_cast<LPVOID>(capture), 0, nullptr);
-  workerLeaving = worker == nullptr;
-  return worker != nullptr;
+  // (the replaced one stays listed until its thread has ended, for a stop to wait for)
+  DropEndedWorkers();
+  const HANDLE started =
+      CreateThread(nullptr, 0, AutoRefreshWorker, reinterpret_cast<LPVOID>(capture), 0, nullptr);
+  workerLeaving = started == nullptr;
+  if (started) workers.emplace_back(started, CloseHandle);
+  return started != nullptr;
 }
 
 void SwitchAutoRefreshOff() {
@@ -70,29 +88,31 @@
 }
 
 bool StopAutoRefresh(DWORD timeoutMs) {
-  HANDLE running = nullptr;
+  std::vector<WorkerHandle> running;
   {
     std::lock_guard<std::mutex> guard(lock);
     RequestStop();
-    running = worker;
-    worker = nullptr;
+    running = workers;
   }
-  if (!running) return true;
   // The worker may be inside a message that it sends to this thread's windows
   // (drawing on the panel, its completion): those are served while waiting.
   const DWORD start = GetTickCount();
-  bool ended = false;
-  for (;;) {
+  while (!running.empty()) {
+    // one time limit for all of them; with no time left each is still looked at once
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) break;
-    const DWORD woke = MsgWaitForMultipleObjects(1, &running, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    const HANDLE next = running.back().get();
+    const DWORD woke = MsgWaitForMultipleObjects(1, &next, FALSE, left, QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0) {
-      ended = true;
-      break;
+      running.pop_back();
+      continue;
     }
+    if (left == 0) break;
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  CloseHandle(running);
-  return ended;
+  // a worker that has not ended in time stays listed for the next stop
+  std::lock_guard<std::mutex> guard(lock);
+  DropEndedWorkers();
+  return running.empty();
 }
